When a config file gives the same member twice in one object, the reader accepts it without a word. The last value wins and the earlier one disappears, so a designer who edits the first line sees no effect and gets no hint why. Such a file should be refused when it is loaded, with the usual data error naming the file label and the full path of the repeated field, at any nesting depth, arrays included. Text that is not valid JSON should still be reported as such, even if it also repeats a field.

`FromText` hands the whole text to `nlohmann::json::parse` and stores the result in `*json`. The library accepts an object that names a member twice and keeps one value per name, the last one written. Nothing in `FromText` looks at this, so the reader returns a tree that differs from the file without saying so.

The checks on the nodes cannot make up for it. `OptionalChild` calls `find` on the finished object and gets the surviving value. `ExpectOnlyFields` walks the members of the tree and compares each with the known names, and a repeated known name appears there once and passes. By the time any node exists, the evidence is gone, so the check has to happen while the text is being parsed.

Take the text `{"units": [{"EnergyCost": 3, "EnergyCost": 5}]}` with the label `units.json`. Under the present lines `FromText` succeeds and a read of `EnergyCost` gives 5, whatever the author does to the 3. Under the new lines `FromText` throws `Engine::DataError` with the text `units.json: units[0].EnergyCost: duplicate field`. That wording follows the short style of `unknown field`, which `ExpectOnlyFields` already uses.

The JSON library offers a hook that fits. `parse` takes an optional callback that receives an event for the start and end of each object and array, for each key and for each scalar value. I pass a callback that forwards these events to a small class, `DuplicateFinder`, and always returns true. Returning true tells the parser to keep the item, so the resulting tree has the same contents as without the callback.

I considered the library's SAX interface as well. It would need a handler with a function for every kind of value, plus either a second pass over the text or a tree built by hand. The callback needs one pass and a single entry point. A scan of the raw text of my own is out of the question, because it would have to repeat the lexer's rules for strings and escapes.

`DuplicateFinder` keeps one `Level` for each container that is open at the moment. An object level holds the set of names met so far and the name of the member being read. An array level holds the number of elements begun. A start event first counts as a value in the enclosing container and then opens a level, and an end event closes it. Because each object has its own set, `Name` in `units[0]` and `Name` in `units[1]` do not collide, and neither do a parent and a child that share a name.

The path is built only when a duplicate turns up. `CurrentPath` goes through the open levels from the outside in, appending the current key for an object and the index of the current element for an array. In the example above the levels are the root object at `units`, an array with one element begun, and the inner object at `EnergyCost`, which gives `units[0].EnergyCost`. Ordinary files pay for the sets of names but not for any path text, and configuration files are probably small enough that the sets do not matter.

The new message has to spell paths exactly as the nodes do, or the same field would appear under two names. Today the spelling rules sit in `MemberPath` and `ElementPath`, and the message layout, including `(root)` for an empty path, sits in `Fail`. All three are members of `Node`, and no node exists yet during parsing. I therefore move the rules into three free functions, `JoinMember`, `JoinElement` and `ErrorText`, and let the members call them. The expressions are the same ones, so existing messages keep their text.

Creating a temporary `Node` just to call `Fail` would avoid moving the layout. It would need a tree pointer, a shared label and a path, though, and the path would still have to be assembled without `MemberPath`. The free functions are simpler, and they keep one definition for each rule.

The order of errors matters. If the finder threw as soon as it met a duplicate, a file with a repeated field near the top and a missing bracket at the end would change its report from a syntax error to a duplicate. I let the parser finish first and ask the finder afterwards, so invalid JSON still fails in the `catch` block with `not valid JSON`. For `{"a": 1, "a": 2` both the present and the new lines report invalid JSON.

Names are compared as the parser delivers them, with escapes already resolved. A name that spells one letter as a Unicode escape and the same name in plain letters therefore count as one member, which is right because they would also overwrite each other in the tree. Names that differ only in case remain different members, as they do for `find`. When a file holds several duplicates, the first in text order is reported, and observation stops there.

A few shapes deserve a look. A file whose root is a single number produces a value event while no level is open, so `BeginValue` has to accept an empty stack. Empty objects and arrays open and close a level without any key. A repeated member whose two values are equal is refused too, because one of the two lines is still dead and the next person to change it would be misled.

This is a deliberate tightening that callers notice. `ConfigReader::Load` goes through `FromText`, so `energy.json` and the other files read that way now fail at start-up if they repeat a member. The signatures stay as they are, and the exception type is the `Engine::DataError` already thrown for bad syntax. The shipped files still have to be checked for repeats, since one that has gone unnoticed would now stop loading. The comments on `OptionalChild` and `ExpectOnlyFields` should say that they can rely on this.

Tests should pin the exact message for a duplicate at the root and for one inside an object in an array, preferably not the first element, so that the index is proven. Another case should show that the same name in sibling objects and in a nested object still loads. One more should combine a duplicate with broken syntax and expect `not valid JSON`. A last case with an escaped spelling of a name would fix the rule that parsed names are compared.

@@ -5,12 +5,22 @@
  * but carry a longer path. The typed reads check kind and range before they convert, and report
  * errors through Fail, which puts label and path before the message. Reads with a fallback go
  * through OptionalChild, so the fallback covers an absent member, not a bad value.
+ *
+ * A file in which one object gives the same member twice is refused by FromText. The parsed tree
+ * would keep only the last value, and the nodes could not tell that another one was written.
  */
 #include "game/Core/Config/ConfigReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -21,6 +31,25 @@
 namespace Korvane::Core {
 
 namespace {
+
+// The three functions below fix how a place in the file is written. The nodes use them, and so does
+// the search for duplicates, which runs before any node exists.
+
+// "units[3]" and "EnergyCost" give "units[3].EnergyCost"; at the root the key stands alone.
+std::string JoinMember(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// "units" and 3 give "units[3]".
+std::string JoinElement(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Puts label and path before the message. The empty path stands for the root.
+std::string ErrorText(const std::string& label, const std::string& path,
+                      std::string_view message) {
+    return label + ": " + (path.empty() ? "(root)" : path) + ": " + std::string(message);
+}
 
 const char* TypeName(const nlohmann::json& json) {
     if (json.is_object()) return "an object";
@@ -40,6 +69,83 @@
     return out.str();
 }
 
+// Follows the parser through the text and remembers where an object first gives a member for the
+// second time. Nothing is thrown from here: a syntax error further down is the more basic problem,
+// so FromText asks for the result after the whole text has parsed.
+class DuplicateFinder {
+public:
+    // Takes the events in the order of the text. For a key, parsed holds the name with its escapes
+    // resolved, so two spellings of one name count as the same member.
+    void Observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // Only the first duplicate is reported, so the levels are not needed after it.
+        if (_firstDuplicate) return;
+        switch (event) {
+            case Event::object_start:
+                BeginValue();
+                Open(false);
+                break;
+            case Event::array_start:
+                BeginValue();
+                Open(true);
+                break;
+            case Event::key:
+                EnterMember(parsed.get<std::string>());
+                break;
+            case Event::value:
+                // Sent for texts, numbers, true, false and null; containers have their own events.
+                BeginValue();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _levels.pop_back();
+                break;
+        }
+    }
+
+    // The path of the repeated member, or nullopt when every name stood once in its object.
+    const std::optional<std::string>& FirstDuplicate() const { return _firstDuplicate; }
+
+private:
+    // One open object or array. Names and Key serve objects, Begun serves arrays.
+    struct Level {
+        bool IsArray = false;
+        std::set<std::string> Names;  // members met so far
+        std::string Key;              // the member being read
+        std::size_t Begun = 0;        // elements begun, the current one included
+    };
+
+    void Open(bool isArray) {
+        Level level;
+        level.IsArray = isArray;
+        _levels.push_back(std::move(level));
+    }
+
+    // A value at the root has no level around it, and in an object the key has already been noted.
+    void BeginValue() {
+        if (!_levels.empty() && _levels.back().IsArray) ++_levels.back().Begun;
+    }
+
+    void EnterMember(std::string name) {
+        Level& level = _levels.back();
+        bool isNew = level.Names.insert(name).second;
+        level.Key = std::move(name);
+        if (!isNew) _firstDuplicate = CurrentPath();
+    }
+
+    // Called when a key has just been read. The innermost level is then an object, and every array
+    // around it has begun at least one element, so Begun - 1 is a valid index.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : _levels)
+            path = level.IsArray ? JoinElement(path, level.Begun - 1) : JoinMember(path, level.Key);
+        return path;
+    }
+
+    std::vector<Level> _levels;  // from the root inwards
+    std::optional<std::string> _firstDuplicate;
+};
+
 }  // namespace
 
 std::filesystem::path ConfigReader::DefaultAssetsDirectory() {
@@ -66,24 +172,34 @@
 
 ConfigReader ConfigReader::FromText(std::string_view text, std::string fileLabel) {
     auto json = std::make_shared<nlohmann::json>();
+    DuplicateFinder duplicates;
+    // Returning true keeps every item: the callback watches the parser and filters nothing.
+    auto observe = [&duplicates](int /*depth*/, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& parsed) {
+        duplicates.Observe(event, parsed);
+        return true;
+    };
     try {
-        *json = nlohmann::json::parse(text.begin(), text.end());
+        *json = nlohmann::json::parse(text.begin(), text.end(), observe);
     } catch (const nlohmann::json::exception& error) {  // bad syntax, or a number out of range
         throw Engine::DataError(fileLabel + ": not valid JSON: " + error.what());
     }
+    // The tree holds only the last value of a repeated member, so it must not be handed out.
+    if (duplicates.FirstDuplicate())
+        throw Engine::DataError(
+            ErrorText(fileLabel, *duplicates.FirstDuplicate(), "duplicate field"));
     // Tree and label are shared with the nodes, which is what lets a node outlive its reader.
     return ConfigReader(std::move(json), std::make_shared<const std::string>(std::move(fileLabel)));
 }
 
 ConfigReader::Node ConfigReader::Root() const {
-    // The empty path marks the root: Fail prints it as "(root)", and MemberPath adds no dot after
-    // it.
+    // The empty path marks the root: ErrorText prints it as "(root)", and JoinMember adds no dot
+    // after it.
     return Node(_json, _json.get(), _label, "");
 }
 
 void ConfigReader::Node::Fail(std::string_view message) const {
-    throw Engine::DataError(*_label + ": " + (_path.empty() ? "(root)" : _path) + ": " +
-                            std::string(message));
+    throw Engine::DataError(ErrorText(*_label, _path, message));
 }
 
 // Shared by AsFloat and AsInt. Kind, finiteness and wholeness are checked before the bounds, so
@@ -167,12 +283,11 @@
 }
 
 std::string ConfigReader::Node::MemberPath(std::string_view key) const {
-    // "units[3]" and "EnergyCost" give "units[3].EnergyCost"; at the root the key stands alone.
-    return _path.empty() ? std::string(key) : _path + "." + std::string(key);
+    return JoinMember(_path, key);
 }
 
 std::string ConfigReader::Node::ElementPath(std::size_t index) const {
-    return _path + "[" + std::to_string(index) + "]";
+    return JoinElement(_path, index);
 }
 
 bool ConfigReader::Node::Has(std::string_view key) const {
@@ -191,6 +306,7 @@
 
 std::optional<ConfigReader::Node> ConfigReader::Node::OptionalChild(std::string_view key) const {
     ExpectObject();
+    // FromText refuses a repeated name, so the member found is the only one the file gives.
     auto it = _json->find(key);
     // Only absence gives nullopt. A null member yields a node, so FloatOr and its siblings fail on
     // it instead of using the fallback.
@@ -223,7 +339,7 @@
 void ConfigReader::Node::ExpectOnlyFields(std::initializer_list<std::string_view> known) const {
     ExpectObject();
     // Stops at the first unknown member and looks at this object only; nested objects need their
-    // own call.
+    // own call. A known member given twice does not get this far, because FromText refuses it.
     for (const auto& [key, value] : _json->items()) {
         bool isKnown = false;
         for (std::string_view name : known)
